The tests that run the probe under a terminal have no time limit. If the probe hangs, the test hangs with it and never reports what the probe had printed so far. The runs against the node stand-in already stop after 30 seconds, and the terminal runs should be held to the same bound. A run that reaches the bound should be ended, marked as such and keep its output. A program killed by a signal should also be reported as 128 plus the signal, not as -1. Please cover this behaviour with tests.

The terminal helper forks the probe with `forkpty`, reads from `master` until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. The helper is written for a probe that ends by itself, which is what the two tests using it expect, since both want exit status 101.

The tests guard exactly the situation where that expectation may break. One starts the probe with nothing listening on the port, the other gives it an address that it must reject. A plausible regression in either is that the probe retries or waits forever instead of failing. Today such a regression shows up as a test binary that stops making progress, with no assertion and no output, because `r.out` is printed only after the helper returns.

The runs against the node stand-in do not have this weakness. `probe_options` sets `duration_s` to 30 and says in its comment that this is a bound and not a wait. I want the same rule for the terminal runs, so I move the number into one constant, `kRunBound`, and use it in both places. `duration_s` is a double in seconds, so I convert through `std::chrono::duration<double>`, which still gives 30.

The simplest remedy would be an `alarm` in the child before the exec, since a pending alarm survives exec. I decide against it because the probe could handle or ignore that signal, or use the alarm itself. The helper also could not tell its own limit from any other death by the same signal. Keeping the clock in the parent avoids both problems and leaves the child's environment as it is.

In the parent, I compute a deadline on `steady_clock` before the fork. Each turn of the read loop works out the milliseconds left and passes them to `poll` on `master`, so `read` runs when there is something to collect or the terminal has hung up. A child that prints without pause cannot escape the bound either, because the remaining time is checked before each `poll`. An interrupted `poll` simply goes round again with a fresh remainder.

Bounding the read alone is not enough. A child can close its terminal descriptors and keep running. In that case `read` fails with EIO, the loop ends, and the present `waitpid` blocks as before. So the second phase asks with `WNOHANG`, sleeps 10 milliseconds between attempts, and gives up at the same deadline. An ordinary run pays at most a few of those short sleeps, because the child is usually gone by the time the terminal hangs up.

If the child is still there at the deadline, I set `timed_out`, send `SIGKILL` and wait for it without a limit. That last wait is safe in practice because the signal cannot be caught or ignored. If the child ends by itself just as the bound passes, `waitpid` returns its pid and the run counts as finished, which is the fair reading.

I also move the closing of `master` after the reaping. Closing it earlier may hang up the terminal and send SIGHUP to a child that has let go of its descriptors but still lives. That would end the child by a side effect and hide the fact that it overran. With the new order, what is reported is either the child's own ending or the helper's kill.

The status needs attention too. Today it is filled in only when `WIFEXITED` holds, so a probe that crashes leaves -1, the same value as a failed `forkpty`. `NodeSimReport` describes its `module_exit` as the exit status or 128 plus the signal, and I follow that convention here. A run ended at the bound therefore carries 137, and `timed_out` separates it from a program that somebody else killed with the same signal.

Take a probe that prints "Connecting to API..." and then never returns. Under the present lines the helper collects that text and blocks in `read`, so the test never reaches its first check of the run's result. Under the new lines the helper comes back after about 30 seconds with `timed_out` true, `status` 137 and the text still in `out`. The checks then fail and print it. For a probe that dies of a segmentation fault, which is signal 11 on Linux, the status is -1 today and becomes 139.

To test the bound I need a program that reliably overruns, and the probe is not one: I would have to rely on how long it waits for a silent peer, which still has to be checked. So I split the helper. `run_in_terminal` takes the arguments, the extra environment and the bound, while `run_probe_in_terminal` keeps its signature and passes the probe's path with the same three variables. The existing calls do not change, and a small shell script can now stand where the probe does.

The argument vector is built before the fork, so the child has only the environment to set before `execv`. The strings are copied first because `execv` wants non-const pointers, and `spawn_process` in the test support handles its arguments the same way. I do not use `spawn_process` itself, since it offers no way to give the child a controlling terminal. A program that cannot be started still ends with 127.

The new tests should pin down three things. An ordinary program reports its own exit status, the variable it was given and both of its output streams. A program that sends itself SIGTERM reports 128 plus that signal without being marked as timed out. A program that sleeps for 60 seconds under a bound of one second is marked, reports the kill, keeps what it printed before, and returns in less than `kRunBound`. I run that last case twice, once with the terminal held open and once with it released, because the two go through different waits.

The scripts use `exec sleep`, so the process that the helper kills is the sleeping one and no child of the shell is left behind. For output I look for the words and not for exact lines, because a terminal may translate line endings. Both probe tests also gain a check that `timed_out` is false, next to the status check. The status alone would already fail on an overrun, but the extra line states the reason directly. The cost is about two seconds of test time for the two overrunning scripts, which seems a fair price.

@@ -2,15 +2,23 @@
 // stand-in (or against nothing at all).
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,9 @@
 using json = nlohmann::json;
 
 using TempHome = test::TempDir;
+
+// The longest a run of the probe may take, against the node stand-in or under a terminal.
+constexpr std::chrono::seconds kRunBound{30};
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -60,7 +71,8 @@
   o.home = home.path.string();
   o.instance = "probe1";
   o.transport = t;
-  o.duration_s = 30;  // a bound, not a wait: the run ends when the probe ends
+  // A bound, not a wait: the run ends when the probe ends.
+  o.duration_s = std::chrono::duration<double>(kRunBound).count();
   o.config = json::parse(R"({"config": {"dev1": {"enabled": true}}, "tag_model": []})");
   o.module_stdout = (home.path / "stdout.txt").string();
   o.module_stderr = (home.path / "stderr.txt").string();
@@ -161,34 +173,62 @@
 }
 
 struct TerminalRun {
-  int status = -1;
-  std::string out;  // console and standard error, as a terminal shows them
+  int status = -1;         // exit status, or 128 + signal
+  bool timed_out = false;  // still running at the bound, and killed there
+  std::string out;         // console and standard error, as a terminal shows them
 };
 
-// Runs the probe under a terminal, so that the console output is on and shows the events.
-TerminalRun run_probe_in_terminal(const TempHome& home, const std::string& bootstrap) {
+// Runs args[0] under a terminal, with `env` added to our environment, for `bound` at most.
+TerminalRun run_in_terminal(const std::vector<std::string>& args,
+                            const std::vector<std::pair<std::string, std::string>>& env,
+                            std::chrono::milliseconds bound = kRunBound) {
+  using Clock = std::chrono::steady_clock;
   TerminalRun r;
-  std::string home_text = home.path.string();
+  std::vector<std::string> store = args;
+  std::vector<char*> argv;
+  for (auto& s : store) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  const auto deadline = Clock::now() + bound;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return r;
   if (pid == 0) {
-    ::setenv("QX_MODULE_NAME", "probe1", 1);
-    ::setenv("QX_HOME", home_text.c_str(), 1);
-    ::setenv("BOOTSTRAP_SOCKET", bootstrap.c_str(), 1);
-    ::execl(INIT_PROBE_PATH, INIT_PROBE_PATH, static_cast<char*>(nullptr));
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   char buf[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{master, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has gone
+    if (n <= 0) break;  // EIO once the child has gone, or has let go of the terminal
     r.out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(master);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    r.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  ::close(master);  // only now: closing it may hang up on a child that still runs
+  if (ended == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   return r;
+}
+
+// Runs the probe under a terminal, so that the console output is on and shows the events.
+TerminalRun run_probe_in_terminal(const TempHome& home, const std::string& bootstrap) {
+  return run_in_terminal({INIT_PROBE_PATH}, {{"QX_MODULE_NAME", "probe1"},
+                                             {"QX_HOME", home.path.string()},
+                                             {"BOOTSTRAP_SOCKET", bootstrap}});
 }
 
 TEST(Initialisation, NothingListening) {
@@ -205,6 +245,7 @@
 
   auto r = run_probe_in_terminal(home, std::to_string(ntohs(a.sin_port)));
   const std::string& out = r.out;
+  EXPECT_FALSE(r.timed_out) << out;
   EXPECT_EQ(r.status, 101) << out;
   auto at = [&](const std::string& text) { return out.find(text); };
   ASSERT_NE(at("Connecting to API..."), std::string::npos) << out;
@@ -223,6 +264,7 @@
 TEST(Initialisation, BadAddressIsFatalBeforeAnyAttempt) {
   TempHome home;
   auto r = run_probe_in_terminal(home, "localhost:7000");
+  EXPECT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.status, 101) << r.out;
   EXPECT_NE(r.out.find("Unable to parse API destination address: expected valid IPv4 address, found invalid IPv4 "
                        "address syntax"),
@@ -233,5 +275,34 @@
   EXPECT_EQ(r.out.find("Unable to connect to API"), std::string::npos) << r.out;
 }
 
+TEST(TerminalRunner, ReportsHowTheProgramEnded) {
+  auto r = run_in_terminal({"/bin/sh", "-c", "echo \"$TERMINAL_RUN_TEXT\"; echo problem >&2; exit 3"},
+                           {{"TERMINAL_RUN_TEXT", "given"}});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find("given"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("problem"), std::string::npos) << r.out;
+
+  r = run_in_terminal({"/bin/sh", "-c", "kill -TERM $$"}, {});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.out;
+}
+
+TEST(TerminalRunner, EndsTheProgramAtTheBound) {
+  const std::string scripts[] = {
+      "echo started; exec sleep 60",
+      // Lets go of the terminal, and still does not end.
+      "echo started; exec </dev/null >/dev/null 2>&1; exec sleep 60",
+  };
+  for (const auto& script : scripts) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_in_terminal({"/bin/sh", "-c", script}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunBound) << script;
+    EXPECT_TRUE(r.timed_out) << script;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << script;
+    EXPECT_NE(r.out.find("started"), std::string::npos) << script << "\n" << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::nodesim
